In an A/B row, the timeline does not show which of the two channels is current. The row header only tells that the row as a whole is selected or current, so a user cannot see which channel counts as the current track. Please mark the current channel of an A/B row in the track area, so that it stays readable over the elements and the dimming, and when the track is only partly scrolled into view. The mark must follow when the track list clears the current track or moves it to the other channel of the same row. Rows with one track look as they do today.

The track list knows which track is current, but draw never uses that knowledge. It fills the background, draws the elements, fills the dimming, draws the selections and finally hands each header to the drawBackground hook. That hook receives a selected flag and a current flag, and both describe the row. For a row with one track this is enough, because the row and its track are the same thing to the user. For an A/B row the two channels share one header, so the picture is the same whichever channel is current.

The mark therefore belongs in the track area, on the channel itself. I want it only where it adds information, so it applies when the row of the current track holds more than one track. In a one-track row the header already says everything, and a second sign there would only add clutter and change a picture that nobody needs changed.

The first choice is the form of the mark. A lighter stripe in getBackgroundFills is the obvious candidate, since the stripes are already computed there per track. However, the stripes lie under the elements, so a channel filled with elements from edge to edge would hide the mark completely. It would also change the result of a public function whose contract is the background and the alternating stripes. An outline drawn later avoids both problems, and ModelPainter already offers strokeRectInside, which keeps the line inside the track's rectangle.

The position in the drawing order follows from that. The outline goes directly after the dimming fills and before the drawSelection loop. It then lies over the elements, because flushRealtime has just sent them out, and it is not darkened outside the show range. The selections still come on top of it, so a selected element keeps its own frame. The existing flush after the selections also covers the outline, so I need no additional flush.

A track that is partly scrolled out needs some care. If I stroke the full track rectangle, its top or bottom line can lie outside the viewport, and when only the middle of a track is in view, neither horizontal line is visible. I therefore intersect the track's rectangle with the viewport and stroke the result. The utils::intersect function gives an inverted rectangle when the two do not overlap, so its width or height is negative. One comparison against twice the line width rejects that case, and also a sliver too thin to hold two lines.

As an example, take a first row with one track at y 0 to 80 and an A/B row with channel A at 81 to 161 and channel B at 161 to 241. The viewport spans x 0 to 1000 and y 0 to 200, and B is current. Today draw issues the fills and the selections, and nothing in the track area tells A from B. With the change there is one additional call, strokeRectInside with the rectangle (0, 161, 1000, 200), grey 0.75 at alpha 0.6 and a line width of 1. If A is current instead, the rectangle is (0, 81, 1000, 161).

Drawing alone is not enough, because the picture is only repainted on request. Track::setCurrent and Track::clearCurrent just store a flag and do not touch the track's redraw flag. Until now that was harmless, since no pixel of the track area depended on the flag. Now a switch from channel A to channel B of the same row must ask for a redraw, although the same row is current before and after.

I could set redrawPending_ unconditionally in each function that touches the current track. That is short, but it would repaint even when such a call leaves no track current both before and after. Comparing before and after is more exact, and setCurrentTrack has more than one way out, so a hand-written comparison would have to be repeated at each of them. A small scope object solves this: it notes the current track when it is made and calls markDirty in its destructor if the answer differs.

The object compares the flat index from getCurrentTrackIndex rather than a shared pointer from getCurrentTrack. The index is enough because none of the functions that use the object adds, removes or reorders tracks. The index query also walks the rows in place and gathers no vector, so the destructor does not allocate.

With the same rows, suppose the current index is 1 (channel A) and setCurrentTrack(2) is called. Today the function itself records nothing about the change, and any repaint depends on what the row reports. With the change, the object in deselectGroups sees 1 become -1, and the one in setCurrentTrack sees 1 become 2, so the redraw is requested. If no track is current and setCurrentTrack(-1) is called, both objects see -1 twice and request nothing. Choosing the track that is already current costs one unneeded repaint, because deselectGroups clears it in between; I accept that.

The function selectGroupsOfSelection needs its own object, even though it ends by calling deriveCurrentGroups. Clearing a row's selected flag also clears the current flag of its tracks, so by the time deriveCurrentGroups starts, the old track may already be forgotten. If no element is active, that inner call compares -1 with -1 and stays silent. An object made before the selected flags are set still holds the old index and catches the loss. The function deriveCurrentGroups keeps one as well, because the multiselect tool calls it directly.

The remaining places are clearCurrentGroup, activateGroup and deselectGroups. Functions that start with deselectGroups and then activate a row get the check for the cleared track from there. The newly activated row probably asks for a redraw on its own, because its header has to change its look. Code that calls setCurrent on a Track directly bypasses the list, and such a tool has to request its own repaint with markDirty, as for any other change that the list does not see.

Callers notice little else. No signature changes, and the vectors from getBackgroundFills and getDimmingFills stay as they are, since I leave both functions alone. Without a painter the outline is skipped together with the fills, while the draw listeners and headers still run. The comment above draw describes the order of the layers, so it has to mention the outline, and the comment about the missing painter should do so too.

A test should install a recording painter and check that an A/B row with channel B current gives one additional outline with B's rectangle, and that switching to A moves it. It should also check that a current one-track row gives none, and that a track halfway out of the viewport gives the clipped rectangle. For the repaint, it should clear the flag with takeRedraw, switch channels, and expect takeRedraw to return true. A last case should select through selectGroupsOfSelection with no active element and expect the same.

@@ -33,6 +33,58 @@
 constexpr float EVEN_STRIPE_GREY = 0.11f;
 constexpr float ODD_STRIPE_GREY = 0.14f;
 constexpr float DIMMING_ALPHA = 0.8f;
+
+// The outline around the current channel of an A/B row: light enough to stand out from the stripes
+// and the dimming, and translucent so that the elements below it stay recognisable.
+constexpr float CURRENT_CHANNEL_GREY = 0.75f;
+constexpr float CURRENT_CHANNEL_ALPHA = 0.6f;
+constexpr float CURRENT_CHANNEL_LINE_WIDTH = 1.0f;  // px
+
+// Asks the list for a redraw at the end of its scope when another track is current than at its
+// start, or none any more. Track only stores its current flag and requests no redraw, but the
+// outline of the current channel depends on it. The flat index identifies the track, so the scope
+// must not add, remove or reorder listed tracks.
+class CurrentTrackWatch {
+public:
+    explicit CurrentTrackWatch(TrackList& list) : list_(list), before_(list.getCurrentTrackIndex()) {}
+    ~CurrentTrackWatch() {
+        if (list_.getCurrentTrackIndex() != before_) list_.markDirty();
+    }
+    CurrentTrackWatch(const CurrentTrackWatch&) = delete;
+    CurrentTrackWatch& operator=(const CurrentTrackWatch&) = delete;
+
+private:
+    TrackList& list_;
+    const int32_t before_;
+};
+
+// The first current track of the listed rows if its row has a second channel, otherwise null: in a
+// row with one track the header's current state already says which track is meant.
+TrackList::TrackPtr findCurrentChannel(const TrackList& list) {
+    for (const TrackList::GroupPtr& g : list.getGroups()) {
+        const auto& tracks = g->getTracks();
+        for (const TrackList::TrackPtr& t : tracks) {
+            if (t->isCurrent()) return tracks.size() > 1 ? t : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines the part of the current channel that lies in the viewport, so the outline is closed even
+// when the track is partly scrolled out. For example, a track at y 161..241 in a viewport ending at
+// y = 200 is outlined from 161 to 200.
+void drawCurrentChannel(ModelPainter& painter, const TrackList& list) {
+    const kit::Rect* viewport = list.getViewport();
+    const TrackList::TrackPtr track = findCurrentChannel(list);
+    if (!viewport || !track) return;
+    const kit::Rect shown = utils::intersect(track->getRect(), *viewport);
+    // Also true for an inverted intersection, that is, for a track outside the viewport.
+    const float minSide = 2 * CURRENT_CHANNEL_LINE_WIDTH;
+    if (shown.width() < minSide || shown.height() < minSide) return;
+    const kit::ColorA color(CURRENT_CHANNEL_GREY, CURRENT_CHANNEL_GREY, CURRENT_CHANNEL_GREY,
+                            CURRENT_CHANNEL_ALPHA);
+    painter.strokeRectInside(shown, color, CURRENT_CHANNEL_LINE_WIDTH);
+}
 
 // Rectangles that touch count as meeting, as every containment test here includes the edges.
 bool meets(const kit::Rect& a, const kit::Rect& b) {
@@ -319,6 +371,7 @@
 
 void TrackList::clearCurrentGroup() {
     BW_ASSERT_MAIN_THREAD();
+    const CurrentTrackWatch watch(*this);
     for (const GroupPtr& g : getGroups()) g->clearCurrent();
 }
 
@@ -354,6 +407,7 @@
 // group that is not in the list leaves no row current.
 void TrackList::activateGroup(const GroupPtr& group, bool deselectOthers) {
     BW_ASSERT_MAIN_THREAD();
+    const CurrentTrackWatch watch(*this);
     for (const GroupPtr& g : getGroups()) {
         if (g == group) {
             g->activate();
@@ -368,6 +422,9 @@
 // over the flat tracks: 2, with rows of 1 and 2 tracks, reaches the second row's B track.
 void TrackList::setCurrentTrack(int32_t index) {
     BW_ASSERT_MAIN_THREAD();
+    // Going from channel A to B of one row ends with the same row current, so the tracks are
+    // compared, not the rows.
+    const CurrentTrackWatch watch(*this);
     deselectGroups();
     if (index < 0) return;
     for (const GroupPtr& g : getGroups()) {
@@ -422,6 +479,7 @@
 
 void TrackList::deselectGroups() {
     BW_ASSERT_MAIN_THREAD();
+    const CurrentTrackWatch watch(*this);
     for (const GroupPtr& g : getGroups()) g->deselect();
 }
 
@@ -443,6 +501,9 @@
 // derived from the active elements.
 void TrackList::selectGroupsOfSelection() {
     BW_ASSERT_MAIN_THREAD();
+    // Deselecting a row already clears the current flags of its tracks. The watch in
+    // deriveCurrentGroups starts too late to notice that, so this one is needed as well.
+    const CurrentTrackWatch watch(*this);
     for (const GroupPtr& g : getGroups()) {
         const auto& tracks = g->getTracks();
         g->setSelected(std::any_of(tracks.begin(), tracks.end(),
@@ -455,6 +516,7 @@
 // element, and its row, become current.
 void TrackList::deriveCurrentGroups() {
     BW_ASSERT_MAIN_THREAD();
+    const CurrentTrackWatch watch(*this);
     for (const GroupPtr& g : getGroups()) g->clearCurrent();
     for (const GroupPtr& g : getGroups()) {
         for (const TrackPtr& t : g->getTracks()) {
@@ -854,10 +916,12 @@
 }
 
 // The dimming is drawn after the elements and before the selections, so selections stay undimmed.
-// Headers are drawn last, over everything.
+// The outline of an A/B row's current channel comes between the two: it is not dimmed either, and
+// it does not cover the selections. Headers are drawn last, over everything.
 void TrackList::draw() {
     BW_ASSERT_MAIN_THREAD();
-    // Without a painter the fills are skipped, but the draw listeners and row headers still run.
+    // Without a painter the fills and the channel outline are skipped, but the draw listeners and
+    // row headers still run.
     ModelPainter* painter = modelPainter();
     auto fill = [painter](const std::vector<Fill>& fills) {
         if (painter)
@@ -875,6 +939,7 @@
     for (const TrackPtr& t : visible) t->drawElements();
     flushRealtime();
     fill(getDimmingFills());
+    if (painter) drawCurrentChannel(*painter, *this);
     for (const TrackPtr& t : visible) t->drawSelection();
     flush();
     for (size_t i = 0; i < drawListeners_.size(); ++i) drawListeners_[i]();
